Copying a STAD result table finds a missing RFC field too late: the insert is already prepared and a transaction is open. If the staging table is missing as well, the SQLite error hides the field that SAP did not deliver. What the copy knows about a column is also spread over several parallel lists and index variables, which makes the row loop hard to change safely. A missing field should be reported before the copy does anything on the database, and the copy should be restructured so that each column is described in one place. Staged rows, warnings and message texts must stay as they are.

CopyRfcTableToDb does three jobs in one body. It matches the layout's columns to the RFC table's fields, it converts each record to staging text, and it writes the records inside a transaction. The jobs are interleaved, and that interleaving causes both the late error and the awkward row loop.

The matching itself is split in two. fieldPositions runs early and returns one optional position per layout column, with nullopt for a field that does not exist. The function does not act on a nullopt at that point. It first prepares the insert, asks for the row count, writes the debug line and begins the transaction, and only then walks the positions and throws std::invalid_argument. The answer is therefore known well before it is used.

The delay matters when something else is wrong too. Suppose the RFC table has no TRANSID field and the staging table has not been created either. Today insert.prepare(...).value() throws first, so the caller gets an SQLite error and learns nothing about the field. In the same way, a Transaction that cannot begin, for example because the caller already has one open, hides the missing field. A field that SAP does not deliver is the more basic problem, because no repair of the database makes that copy work.

With a single fault the result is less harmful but still untidy. Take an empty RFC table without TRANSID and a sound database. The present code prepares the statement, logs a copy of 0 rows, begins a transaction, throws "Field not found in RFC table: TRANSID" and rolls back. After the change the same exception with the same text arrives, but there is no statement, no debug line and no transaction before it.

The second half of the problem is the parallel data. For layout column k, the loop needs fieldNames[k], positions[k], the RFC type at *positions[k] and the slot values[k]. The dereference of positions[k] is safe only because of the check above it, which a comment has to point out. I want one small record per column, ColumnSource, holding the wide field name and the StadFieldKind. Once such a list exists, every column in it is known to have a field, so the optional disappears along with the comment that guards it.

The type lookup has one trap that must survive. The RFC types are ordered by the RFC table's fields, not by the layout. If the first layout column is the sixth RFC field, its type is at position 5, not at position 0. columnSources finds that position and resolves the kind on the spot, so the two orders meet in a single statement. This also means that kindOf runs once per column and table instead of once per cell.

For the records I introduce a file-local class, StadRecordReader. It owns the column list, the reused values vector and the four indexes for SERVER, TRANSID, STARTDATE and STARTTIME. The row loop then asks it to read a row, whether the record has a start, and for the server and transaction id that the warning needs. I prefer this to a set of free functions, because those would have to pass the same four indexes and the vector around, which is the present awkwardness in another form.

The order of the reader's members needs care. At present columnIndex checks the four names against the layout before the missing-field exception can be thrown, and an unknown name violates a contract and ends the process. If the column list were built first, a layout without these columns could end in std::invalid_argument instead. I therefore declare the indexes before the column list, since members are initialised in declaration order, and I put a comment there so that nobody reorders them casually.

On the writing side, binding values from position 1 and executing appears twice: once as a loop for records and once as three literal positions for the window row. A helper, insertRow, covers both. The window row still passes its date, time and length in the same order and unconverted, so 20240131 remains 20240131 there. The helper executes before it returns, so the temporary vector built for the window row lives long enough.

I considered going further and wrapping the statement and the transaction in one object as well. I leave that alone. Such an object would have to preserve the order in which the statement is prepared and the transaction begins. The tempting shortcut, the Statement constructor that prepares at once, throws SqliteException, whereas the present prepare(...).value() throws std::bad_expected_access. Callers would see a different exception for a missing staging table, and nothing in this work calls for that.

I also considered listing every missing field in one message. That might help when a module is badly out of date, but it changes a text that tests or operators may rely on. The first missing column in layout order is what the exception names today, and columnSources throws at that same column.

An ordinary record goes through unchanged. With STARTDATE 20240301 and STARTTIME 115900, the present loop produces 2024-03-01 and 11:59:00, finds a start and inserts the row. The reader makes the same stadFieldText calls with the same kinds, so it gives the same texts. A record whose start date has no ISO form gets an empty string there, the start check fails, and the warning names server, transaction id and table as before. The whole record is still converted before the check, because the warning needs two of the other values, and the remaining rows are still committed.

Two effects are noticeable from outside, both limited to a table with a missing field. The debug line with the row count no longer precedes the exception, and the missing field wins over an SQLite error that would have come first. FetchStadData copies the three tables one after another, and I keep it that way: a missing field in a later table still leaves the earlier copies committed, which is what the class promises its callers.

A test should pin down the new precedence: an RFC table without one of the layout's fields, copied into a database without the staging table, must give std::invalid_argument naming the field. A second case can hold a transaction open on the same database and expect the same exception. The existing ground is worth covering next to it: an empty table with a missing field still throws, an RFC table with its fields in another order than the layout still gets its dates and times converted, and a skipped record does not leak text into the row after it. The file's opening comment also needs a small correction, so that it says when the fields are matched.

@@ -2,8 +2,9 @@
  * Makes one remote call for a time window and stages its parameters and three result tables in
  * SQLite. The staging layouts steer the copy: their column names pick the RFC fields, their order
  * gives the bind positions, and the RFC field types decide which texts are rewritten as ISO dates
- * or times. The window row is written first, then the tables one after another. A missing field
- * stops a table's copy with an exception, whereas a record without a usable start is only skipped.
+ * or times. The window row is written first, then the tables one after another. The fields of a
+ * table are matched to its layout before its insert is prepared, so a missing field stops that
+ * table's copy with an exception at once; a record without a usable start is only skipped.
  */
 #include "StadDataSource.h"
 
@@ -21,8 +22,8 @@
 #include <gsl/narrow>
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,11 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
-// Where each layout column sits among the RFC table's fields (nullopt: missing).
-std::vector<std::optional<std::size_t>> fieldPositions(const StagingTableLayout& layout,
-                                                       const std::vector<std::wstring>& fieldNames)
-{
-    // One entry per layout column in layout order, so positions[k] belongs to columns[k]. RFC
-    // fields that the layout does not name are ignored.
-    std::vector<std::optional<std::size_t>> positions;
-    for (const auto& column : layout.columns) {
-        const std::wstring wide = util::fromUtf8(column.name);
-        const auto found = std::find(fieldNames.begin(), fieldNames.end(), wide);
-        positions.push_back(found == fieldNames.end()
-                                ? std::nullopt
-                                : std::optional<std::size_t>(static_cast<std::size_t>(found - fieldNames.begin())));
-    }
-    return positions;
-}
+// What a staging column takes from the RFC table: the field of its name, read as its type asks.
+struct ColumnSource {
+    std::wstring fieldName;
+    StadFieldKind kind;
+};
 
 // Types other than date and time, numeric ones included, are treated as text.
 StadFieldKind kindOf(RFCTYPE type)
@@ -65,6 +55,70 @@
     case RFCTYPE_TIME: return StadFieldKind::Time;
     default: return StadFieldKind::Text;
     }
+}
+
+// One source per layout column in layout order, so sources[k] belongs to columns[k]. RFC fields
+// that the layout does not name are ignored; a column without an RFC field is refused.
+std::vector<ColumnSource> columnSources(const StagingTableLayout& layout, const rfccpp::RfcCallTable& table)
+{
+    const auto& fieldNames = table.fieldNames();
+    std::vector<ColumnSource> sources;
+    for (const auto& column : layout.columns) {
+        std::wstring wide = util::fromUtf8(column.name);
+        const auto found = std::find(fieldNames.begin(), fieldNames.end(), wide);
+        if (found == fieldNames.end())
+            throw std::invalid_argument(fmt::format("Field not found in RFC table: {}", column.name));
+        // The types follow the order of the RFC fields, which may differ from the layout's.
+        const auto position = static_cast<std::size_t>(found - fieldNames.begin());
+        sources.push_back({std::move(wide), kindOf(table.fieldTypes().at(position))});
+    }
+    return sources;
+}
+
+// Reads the records of one RFC table as staging texts, one record at a time.
+class StadRecordReader {
+public:
+    StadRecordReader(rfccpp::RfcCallTable& table, const StagingTableLayout& layout)
+        : table_(table), server_(columnIndex(layout, "SERVER")), transId_(columnIndex(layout, "TRANSID")),
+          startDate_(columnIndex(layout, "STARTDATE")), startTime_(columnIndex(layout, "STARTTIME")),
+          columns_(columnSources(layout, table)), values_(columns_.size())
+    {
+    }
+
+    // Overwrites every value, so no text carries over from the record before.
+    void read(unsigned row)
+    {
+        table_.moveTo(row);
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            const std::string text = util::toUtf8(table_.getCharField(columns_[k].fieldName.c_str()));
+            values_[k] = stadFieldText(columns_[k].kind, text);
+        }
+    }
+
+    // In layout order.
+    const std::vector<std::string>& values() const { return values_; }
+    bool hasStart() const { return hasStagingStart(values_[startDate_], values_[startTime_]); }
+    const std::string& server() const { return values_[server_]; }
+    const std::string& transId() const { return values_[transId_]; }
+
+private:
+    rfccpp::RfcCallTable& table_;
+    // All four must be in the layout of each table copied here. They stand before columns_ so that
+    // the layout is checked before the RFC fields.
+    std::size_t server_;
+    std::size_t transId_;
+    std::size_t startDate_;
+    std::size_t startTime_;
+    std::vector<ColumnSource> columns_;
+    std::vector<std::string> values_;
+};
+
+// Inserts one row; the values are in the order of the statement's columns.
+void insertRow(sqlite3xt::Statement& insert, const std::vector<std::string>& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        insert.bind(gsl::narrow<int>(k + 1), values[k]).value();
+    insert.execute().value();
 }
 
 } // namespace
@@ -111,10 +165,7 @@
     sqlite3xt::Transaction transaction(db, logger_, layout.name);
     // The window is stored just as it was passed, for example 20240131 and 093000, unlike the ISO
     // forms in the other three tables.
-    insert.bind(1, readStartDate).value();
-    insert.bind(2, readStartTime).value();
-    insert.bind(3, readTime).value();
-    insert.execute().value();
+    insertRow(insert, {readStartDate, readStartTime, readTime});
     transaction.commit().value();
 }
 
@@ -122,49 +173,26 @@
 {
     // An unknown table name is refused here, before the RFC table is touched.
     const StagingTableLayout& layout = requireStagingTableLayout(stadStagingTables, tableName);
-    const auto& fieldTypes = table->fieldTypes();
-    const auto positions = fieldPositions(layout, table->fieldNames());
-    // The start columns decide whether a record is kept, the other two identify it in the warning.
-    // All four must be in the layout of each table copied here.
-    const std::size_t server = columnIndex(layout, "SERVER"), transId = columnIndex(layout, "TRANSID");
-    const std::size_t startDate = columnIndex(layout, "STARTDATE"), startTime = columnIndex(layout, "STARTTIME");
+    // Matches all columns to their RFC fields, so a missing field is reported even for an empty
+    // table, and before the copy does anything on the database.
+    StadRecordReader record(*table, layout);
 
     sqlite3xt::Statement insert(db, logger_);
     insert.prepare(makeInsertSql(tableName, layout.columnNames())).value();
     const unsigned rows = table->getRowCount();
     logger_->debug("Copy {} rows to: {}", rows, tableName);
     sqlite3xt::Transaction transaction(db, logger_, tableName);
-    std::vector<std::wstring> fieldNames;
-    // All columns are checked before the first row, so a missing field is reported even for an
-    // empty table and no row is inserted. The loop below relies on this when it dereferences the
-    // positions.
-    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
-        if (!positions[k])
-            throw std::invalid_argument(fmt::format("Field not found in RFC table: {}", layout.columns[k].name));
-        fieldNames.push_back(util::fromUtf8(layout.columns[k].name));
-    }
-    // Reused for all rows; each row overwrites every element, so no text carries over from the one
-    // before.
-    std::vector<std::string> values(layout.columns.size());
     for (unsigned row = 0; row < rows; ++row) {
-        table->moveTo(row);
-        for (std::size_t k = 0; k < fieldNames.size(); ++k) {
-            const std::string text = util::toUtf8(table->getCharField(fieldNames[k].c_str()));
-            // The type is looked up by the field's position in the RFC table, as k counts layout
-            // columns and the two orders may differ.
-            values[k] = stadFieldText(kindOf(fieldTypes.at(*positions[k])), text);
-        }
+        record.read(row);
         // Checked after the whole row is converted, so that the warning can name server and
         // transaction. Only the start matters: an end date that has no ISO form is staged as empty
         // text.
-        if (!hasStagingStart(values[startDate], values[startTime])) {
+        if (!record.hasStart()) {
             logger_->warn("STAD record of server {} with transaction id {} left out of {}: no valid start date or time",
-                          values[server], values[transId], tableName);
+                          record.server(), record.transId(), tableName);
             continue;
         }
-        for (std::size_t k = 0; k < values.size(); ++k)
-            insert.bind(gsl::narrow<int>(k + 1), values[k]).value();
-        insert.execute().value();
+        insertRow(insert, record.values());
     }
     // Skipped records do not stop the commit; the remaining rows of the table are kept.
     transaction.commit().value();
